Finding the shortest quiet ramp costs more than its answer needs. Each candidate length is played to its last sample and through the whole tail, even when an early sample has already shown that it bends the tone too much. Each candidate also works out again the settled state of the same tone in the same starting design. Make the search stop judging a candidate once it is certainly too loud, and derive the starting state a single time per query. The ramp lengths returned, including 0 when even the longest is too loud, must stay as they are.

The measuring function `excessBend` does two jobs. It first works out how a settled tone sits in the cascade `from`: the states `s1` and `s2` of each section, the last two outputs, and the level to judge against. It then plays the ramp sample by sample and keeps the largest second difference of the output. Only the second job depends on the ramp's length, yet every call does both.

`shortestQuietRamp` calls this function once for `longest` and then up to `maxRefinements` times, which is 6, for shorter candidates. Each call runs its loop for `length + tailSamples` samples, and each sample passes through every section in complex arithmetic. The handover code passes its `played` and `next` designs straight to this search, so the whole cost probably falls on every change of design there.

Most of that work can be avoided, because of how the result is used. Inside the refinement loop the returned value is only compared with `allowedBend`, and the candidate becomes either `quiet` or `loud`. The running maximum can never fall, so once it passes the limit the comparison is settled. The present code still plays the remaining samples and then the 32 samples of tail.

A simple pair of designs shows this. Take one section that only scales, with `b0` falling from 2 to 1 and the other coefficients zero, and `theta` at 0.02618. The tone's own second difference is about 0.000685 at unit level, so it is about 0.00137 at the louder level of 2. A ramp of 1460 samples steps `b0` by about 0.000685 per sample. The first output therefore bends by about 0.00206, which is an excess of about 0.5 against the allowed quarter. Today that candidate runs for all 1492 samples. With the new loop it ends after the first one and is still judged too loud.

The longest ramp needs more care, because its value does more than answer yes or no: when the ramp is quiet, `excess` feeds the first guess for a shorter length. With the same two designs and `longest` at 4800, the excess is about 0.152. That is under the limit, so the loop never stops early and the value is the full maximum, exactly as before. With `longest` at 100 the excess is about 7.3 at the first sample, and the function returns 0 before any guess is made. An incomplete maximum can therefore never reach the guess.

The number returned for a loud ramp can become smaller than it is now. If `b0` rises from 1 to 2 over 100 samples, the first sample gives an excess of about 5.8, while the end corner gives about 7.3. The present code reports the larger value and the new code will report the smaller one. Both are far above a quarter, so the caller's decision is the same. Because the function then returns only a lower bound, its comment has to say so, or a later reader could use the number for a better guess.

The stopping test should be the same expression as the final result, `largest / tone.bend - 1.0` compared with `allowedBend`. I could precompute a threshold by multiplying the tone's bend by one plus the allowance, which would save a division. However, that product rounds differently from the quotient, so a candidate right at the limit could change sides. Since `largest` only grows and the divisor is fixed, testing the existing expression early agrees with testing it at the end. The division is needed only when the maximum has grown, so its cost is small beside the section loop.

For the repeated preparation, I will hold the starting condition in a small struct, `SettledTone`, filled by `settleTone` and passed by const reference to each measurement. It carries the section states, the two previous outputs, the tone's rotation per sample and its own bend at the judged level. The saving here is modest compared with the early stop, since the preparation visits each section once and the ramp visits it at every sample. The separation is still worthwhile, because it makes plain which part of the measurement depends on the length.

Each measurement must start from an untouched copy of the states, because the loop overwrites `s1`, `s2` and the current coefficients as it runs. `excessBend` will copy the arrays from the const struct and take the coefficients from `from`, so one candidate cannot affect the next. The per-sample coefficient steps stay in `excessBend`, since they contain the inverse of the length. These are fixed-size arrays on the stack, so the search stays free of allocation, as its header promises.

I considered skipping leading sections that are equal in both designs, since a settled section with constant coefficients only passes the tone on with a gain. That would save more when few sections move. But it replaces the running recursion with a closed form, whose rounding is not the same, and a candidate at the limit could then be judged differently. I prefer a change in which every sample that is still computed goes through the same arithmetic in the same order.

Odd values need to behave as they do now. `std::max(largest, x)` keeps `largest` when `x` is not a number, and the comparison `bend > largest` does the same. If the tone's bend itself is not a number, the early test is false, the loop runs to its end and the result is not a number either. The check `!(excess <= allowedBend)` then still returns 0. An infinite output with a finite tone bend ends the loop at once and counts as loud.

The tail keeps its purpose. A ramp can be quiet at its start and within its length but too loud just after it lands, so a candidate counts as quiet only after all `length + tailSamples` samples have been played. The early exit applies to the loud verdict alone. In the rising example the kink at the end corner is the larger one, so near the limit such a candidate may be rejected only in its last samples, and little is saved there. A kink at the start corner saves nearly the whole run.

Tests should pin the returned lengths, since the saved work cannot be observed through the public function. An existing test already expects 0 when `longest` is a third of the length found, and that now goes through the early stop. I would add the two scaling designs in both directions, so that each corner decides once. A pair of equal designs is also useful, because its excess is practically zero and the search should settle on a single sample. Any new expected length should be taken from the present behaviour, because the purpose of the tests is to show that the answers have not moved.

@@ -22,40 +22,73 @@
 constexpr int tailSamples = 32;
 constexpr int maxRefinements = 6;
 
-// How much more than the tone bends by itself the largest second difference of the output bends, over a ramp of
-// length samples and a tail after it, for a unit tone at theta that played through from's design before: the tone
-// as a complex exponential, so that the measure holds for every phase of a real one.
-double excessBend(const BiquadCascade& from, const BiquadCascade& to, int length, double theta) noexcept
+using Complex = std::complex<double>;
+
+// A unit tone that played through from's design until it settled, as it stands when a ramp starts: the same for a
+// ramp of any length. The tone is a complex exponential, so that the measure holds for every phase of a real one.
+struct SettledTone
 {
-    using Complex = std::complex<double>;
+    // The tone's turn from one sample to the next.
+    Complex z;
+    // The states of the sections, and the last two outputs before the ramp.
+    std::array<Complex, BiquadCascade::maxSections> s1{}, s2{};
+    Complex last;
+    Complex beforeLast;
+    // The second difference of the tone by itself, at the level it is judged against.
+    double bend = 0.0;
+};
+
+SettledTone settleTone(const BiquadCascade& from, const BiquadCascade& to, double theta) noexcept
+{
     const int count = from.sectionCount;
     const Complex z = std::polar(1.0, theta);
     const Complex z1 = std::conj(z);
     const Complex z2 = z1 * z1;
     // The settled transposed direct form states for the tone: s1 = (H - b0) u, s2 = ((H - b0) z - b1 + a1 H) u at
     // a section's input u.
-    std::array<Complex, BiquadCascade::maxSections> s1{}, s2{};
-    std::array<Biquad, BiquadCascade::maxSections> current{}, step{};
+    SettledTone tone;
+    tone.z = z;
     Complex in{1.0, 0.0};
     Complex toGain{1.0, 0.0};
+    for (int i = 0; i < count; ++i)
+    {
+        const auto k = static_cast<std::size_t>(i);
+        const Biquad& a = from.coefficients[k];
+        const Biquad& b = to.coefficients[k];
+        const Complex h = a.response(z1, z2);
+        tone.s1[k] = (h - a.b0) * in;
+        tone.s2[k] = ((h - a.b0) * z - a.b1 + a.a1 * h) * in;
+        in *= h;
+        toGain *= b.response(z1, z2);
+    }
+    const double level = std::max({std::abs(in), std::abs(toGain), levelFloor});
+    tone.last = in * z1;
+    tone.beforeLast = in * z2;
+    tone.bend = std::pow(2.0 * std::sin(0.5 * theta), 2.0) * level;
+    return tone;
+}
+
+// How much more than the tone bends by itself the largest second difference of the output bends, over a ramp of
+// length samples and a tail after it. The run stops at the first sample that bends more than allowed: a result above
+// allowedBend says only that the ramp is too loud, and the full run may bend still more; one within it is exact.
+double excessBend(const BiquadCascade& from, const BiquadCascade& to, const SettledTone& tone, int length) noexcept
+{
+    const int count = from.sectionCount;
+    std::array<Complex, BiquadCascade::maxSections> s1 = tone.s1;
+    std::array<Complex, BiquadCascade::maxSections> s2 = tone.s2;
+    std::array<Biquad, BiquadCascade::maxSections> current = from.coefficients;
+    std::array<Biquad, BiquadCascade::maxSections> step{};
     const double inverse = 1.0 / static_cast<double>(length);
     for (int i = 0; i < count; ++i)
     {
         const auto k = static_cast<std::size_t>(i);
         const Biquad& a = from.coefficients[k];
         const Biquad& b = to.coefficients[k];
-        const Complex h = a.response(z1, z2);
-        s1[k] = (h - a.b0) * in;
-        s2[k] = ((h - a.b0) * z - a.b1 + a.a1 * h) * in;
-        in *= h;
-        toGain *= b.response(z1, z2);
-        current[k] = a;
         step[k] = {(b.b0 - a.b0) * inverse, (b.b1 - a.b1) * inverse, (b.b2 - a.b2) * inverse, (b.a1 - a.a1) * inverse,
                    (b.a2 - a.a2) * inverse};
     }
-    const double level = std::max({std::abs(in), std::abs(toGain), levelFloor});
-    Complex beforeLast = in * z2;
-    Complex last = in * z1;
+    Complex beforeLast = tone.beforeLast;
+    Complex last = tone.last;
     Complex x{1.0, 0.0};
     double largest = 0.0;
     for (int n = 0; n < length + tailSamples; ++n)
@@ -83,13 +116,19 @@
             s2[k] = c.b2 * v - c.a2 * y;
             v = y;
         }
-        largest = std::max(largest, std::abs(v - 2.0 * last + beforeLast));
+        const double bend = std::abs(v - 2.0 * last + beforeLast);
+        if (bend > largest)
+        {
+            largest = bend;
+            // The largest never falls again, so that no later sample can make this ramp quiet.
+            if (largest / tone.bend - 1.0 > allowedBend)
+                break;
+        }
         beforeLast = last;
         last = v;
-        x *= z;
+        x *= tone.z;
     }
-    const double toneBend = std::pow(2.0 * std::sin(0.5 * theta), 2.0) * level;
-    return largest / toneBend - 1.0;
+    return largest / tone.bend - 1.0;
 }
 
 } // namespace
@@ -99,7 +138,8 @@
     if (from.sectionCount != to.sectionCount || longest <= 0 || !(sampleRate > 2.0 * toneHz))
         return 0;
     const double theta = 2.0 * 3.141592653589793 * toneHz / sampleRate;
-    double excess = excessBend(from, to, longest, theta);
+    const SettledTone tone = settleTone(from, to, theta);
+    const double excess = excessBend(from, to, tone, longest);
     if (!(excess <= allowedBend))
         return 0;
     // The kink goes with the pace, so that a ramp k times shorter bends about k times more: a guess from the longest,
@@ -110,7 +150,7 @@
     int next = static_cast<int>(std::clamp(guess, 1.0, static_cast<double>(longest)));
     for (int round = 0; round < maxRefinements && next > loud && next < quiet; ++round)
     {
-        if (excessBend(from, to, next, theta) <= allowedBend)
+        if (excessBend(from, to, tone, next) <= allowedBend)
             quiet = next;
         else
             loud = next;
